Loading an archive decides two plain success-or-failure questions, whether the file could be mapped and whether its headers were read, with more branching than they need. Make both easy to follow at a glance, with the same results and error texts as today.

The end of Load stores the result of reader.ReadHeaders() in a local and switches on it, but the switch has just one real case, kLhaHeadersRead, and a default that reports the failure. It is a two-way test written as a multi-way one. It also puts the success return in the middle, so a reader has to check that no code is left undecided after the closing brace. The mapping step has a smaller form of the same problem: an if/else spends five lines turning p == MAP_FAILED into ok, with the assignment to *mapping in the other branch.

I compare the ReadHeaders result directly with kLhaHeadersRead, report and return false when it differs, and let the function end in return true. In the mapping step I assign ok from p != MAP_FAILED and store p when ok holds. I leave the switch on reader.Open alone, because it tells apart found, no data and everything else, so a switch suits it. I also see no reason for a shared error helper, since the message needs reader.Count() and is built in one place.

The failure test has to be "not kLhaHeadersRead" rather than a comparison with kLhaHeaderMalformed. The default branch catches every other code today, including kLhaHeadersNoMemory from the reader's header, and that must stay a failure. In the mapping step, a failed mmap must still leave *mapping unwritten, and nothing may disturb errno before it is saved; a comparison and an assignment do not touch it.

For the path "a.lzh" with three members read before a bad header, both forms return false with "a.lzh: malformed header after member 3 (or no end marker)". When ReadHeaders gives kLhaHeadersRead, both return true and leave *error alone. A test should pin down that message with its member count, and a successful load of a whole archive. VerifyCommand.cpp branches on the bool from Load, so it needs no change.

@@ -45,11 +45,8 @@
   // reports it as empty.
   if (ok && *size > 0) {
     void* p = mmap(nullptr, *size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) {
-      ok = false;
-    } else {
-      *mapping = p;
-    }
+    ok = p != MAP_FAILED;
+    if (ok) *mapping = p;
   }
   // Saved so that close cannot replace the error from fstat or mmap that Load reports; the mapping
   // itself stays valid once the descriptor is closed.
@@ -125,16 +122,12 @@
       return false;
   }
   // On failure, Count() gives how many members were parsed before the bad header.
-  const int result = reader.ReadHeaders();
-  switch (result) {
-    case kLhaHeadersRead:
-      return true;
-    default:
-      *error = path + ": malformed header after member " +
-               std::to_string(reader.Count()) +
-               " (or no end marker)";
-      return false;
+  if (reader.ReadHeaders() != kLhaHeadersRead) {
+    *error = path + ": malformed header after member " + std::to_string(reader.Count()) +
+             " (or no end marker)";
+    return false;
   }
+  return true;
 }
 
 bool cArchiveFile::StoredCrc(int index, uint16_t* crc) {
